The platform tests leave several documented promises of the routines they cover unchecked, so a regression there would pass unnoticed. Missing are the limits of the text cursor, the full colour table and its return to the standard colours on a mode change, abandoned output files, the paths chosen for reading and writing, reads into larger buffers, block loads while a file is open, the pointer status, the upper edge of the pointer rectangle, more of the wait and delay ranges, and the poll hook. Please cover these, keeping every existing check. The program itself must not change.

The tests I am extending already check the main paths of the platform routines. What they miss is mostly at the edges: the last position that is still valid, the state after something is given up, and the setting that must survive an unrelated call. The headers of these routines state that behaviour plainly, so I can write expectations from the stated contract and need not guess at the implementation.

The clearest gap is in the rectangle test for the pointer. Its comment says that the outside points miss by one pixel at the left, right and bottom, and the points are (99, 50), (121, 60) and (110, 61). Nothing lies above the rectangle. Suppose that MouseInRect lost its lower bound on y. The first two points would still be refused because of x, and the third because of the lower edge, so the test would pass.

With the point (110, 49) among the outside ones, that mistake shows at once: the expected result is 0, and a routine without the bound would give 1. I also add the corners (120, 50) and (100, 60) to the inside points, because today only two opposite corners and a point in the interior are tried. The comment has to name the top as well, or it would no longer describe the points.

Delays have a similar hole. The present check calls DelayMicro(-1) and expects the clock at 65535. That proves the unsigned reading for one value only. I want 0, 1, 32767, -32768 and -1 in a row on one run, with the clock read after each. The expected readings are 0, 1, 32768, 65536 and 131071, so the check also shows that delays accumulate and that the change of sign in the middle of the range does no harm.

WaitSeconds already has a table of cases, so two more rows are the natural form there. Starting at 0 with a count of 2, the first reading of 00 is not a change, so the wait ends on 02, after 2000000 microseconds. Starting at 58 with a count of 3, the changes are 58, 59 and 00, and the wait also ends after 2000000 microseconds. The first row combines the 00 exception with a longer count, and the second carries a longer count across the wrap.

For the text cursor, the contract is that both coordinates count from 1 and that a position outside 25 x 80 stops the program. I test the four corners, which must be accepted and stored, and positions one step outside each side. I use EndOf and ask only whether the routine stopped, since the wording of the message is not part of the header's promise. EXPECT_FATAL would need a text that I would have to invent. Each position gets a fresh run, because a run that has stopped is a poor starting point for the next case.

The colour ports deserve a pass over the whole table. Reading 48 components from index 0 must give the standard colours in order. Then I write 63 - n to component n and read everything back. All 48 values differ and fit in 6 bits, so a component landing in the wrong place cannot be mistaken for the right one. I stop at entry 15, because what happens past the sixteen stored colours is not something I can state.

The same test can then use the changed table to check that a mode set restores the standard colours, which the platform promises for both modes. I go to the text mode first, then alter entry 1 and return to the graphics mode. Altering it in between matters: without that, the second comparison would pass even if only the text mode set the colours.

A new write index after an unfinished entry is worth its own test. I send 10 and 20 to entry 3, select entry 4 and send 1, 2 and 3. If the component counter were not cleared, the 1 would be taken as the missing third component and entry 4 would not end as 1, 2, 3. I do not check entry 3, since whether its first two components take effect early is a detail I have no basis for.

For output files, the promise is that an unclosed file can be discarded. I write over an existing FACE.DAT, call platform::AbandonOutput, and expect the old bytes and a single entry in the folder. Then I do the same for a new name with platform::ResetFiles and expect that the name does not exist. There I leave the folder count alone, because the header says only that the half-written file is forgotten. A final ordinary write must contain 7 alone, which shows that neither 5 nor 6 leaked into it and that the channel is free.

The choice of path is so far covered only through FileExists and opening files, which shows the effect but not the rule. Asking FindDataFile and OutputFilePath directly separates two situations: the file exists only among the data files, or a copy also exists in the write folder under another letter case. In the first, reading uses the data folder while writing names a new file in the write folder. In the second, both give the existing copy. I use the upper-case FACE.DAT as the requested name, and names that are empty or hold a separator or ".." must give an empty path from both functions.

ReadBytes today is checked only with an empty buffer that has to grow. The other half of its contract is that it copies the first bytes of the file and grows the target only if it is smaller. A buffer of five bytes set to 9, read twice with a count of 2, must become 1, 2, 9, 9, 9. Doing it twice after the earlier five-byte read shows that the position does not advance. The block load test is related: it loads a block between two ReadIntItem calls and expects 1 and then 2, with a store that the four data bytes fill exactly.

The last two areas are the pointer status and polling. Without a script the pointer rests at 320, 240 with no button; with one, the position and buttons must follow the script's moments, including two buttons held together. For polling I install a hook that counts its calls. PollPoint calls it once, while a delay must raise the count by at least one, and I do not demand an exact number because an operation may poll more than once. Stopping, resuming and resetting then each have a clear expected count.

I considered extending the existing tests for all of this, which would need fewer fresh runs, but a failure would then be harder to place. So I extend in place only where the present test already has the right table or buffer, and give the other promises tests of their own. No new header is needed, since the ones already included declare what I call. The remaining risk is an expectation stricter than the contract, which is why I leave out message texts, partial colour entries and exact poll counts for operations.

@@ -1,4 +1,5 @@
-// The text screen, the colour-table ports, the file channel and the pointer.
+// The text screen, the colour-table ports, the file channel, the pointer, the waits and the poll
+// points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 using Files = testing_support::InProcessRun;
 using Mouse = testing_support::InProcessRun;
 using Timing = testing_support::InProcessRun;
+using Polling = testing_support::InProcessRun;
 
 using testing_support::StartHeadless;
 using testing_support::WriteDataFile;
@@ -64,6 +66,23 @@
     // absorbs just the full row's own line end.
     PrintLine("");
     EXPECT_EQ(platform::Screen().cursor_row, 7);
+}
+
+TEST_F(TextScreen, TheCursorReachesTheCornersAndNoFurther) {
+    const std::pair<int16_t, int16_t> corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+    const std::pair<int16_t, int16_t> outside[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-1, 1}};
+    for (const auto& at : corners) {
+        StartHeadless(false);
+        EXPECT_FALSE(testing_support::EndOf([&] { SetCursor(at.first, at.second); }).has_value());
+        EXPECT_EQ(platform::Screen().cursor_row, at.first);
+        EXPECT_EQ(platform::Screen().cursor_column, at.second);
+    }
+    // A stopped run is no place to go on from, so each position gets a fresh one.
+    for (const auto& at : outside) {
+        StartHeadless(false);
+        EXPECT_TRUE(testing_support::EndOf([&] { SetCursor(at.first, at.second); }).has_value())
+            << at.first << "," << at.second;
+    }
 }
 
 TEST_F(TextScreen, ColoursAndClear) {
@@ -96,6 +115,36 @@
     // that, the next read would give entry 5's second component, 0, instead of 63.
     PortOut(DacReadIndexPort, 15);
     EXPECT_EQ(PortIn(DacDataPort), 63);
+}
+
+TEST_F(DacPorts, TheWholeTableReadsBackAndAModeSetRestoresIt) {
+    // One index of 0 serves all 48 components of the 16 entries.
+    PortOut(DacReadIndexPort, 0);
+    for (const auto& colour : platform::StandardColours)
+        for (uint8_t level : colour) EXPECT_EQ(PortIn(DacDataPort), level);
+    // All 48 levels differ, so a component in the wrong place cannot pass for the right one.
+    PortOut(DacWriteIndexPort, 0);
+    for (int n = 0; n < 48; ++n) PortOut(DacDataPort, static_cast<int16_t>(63 - n));
+    PortOut(DacReadIndexPort, 0);
+    for (int n = 0; n < 48; ++n) EXPECT_EQ(PortIn(DacDataPort), 63 - n) << "component " << n;
+
+    SetScreenMode(TextMode);
+    EXPECT_EQ(platform::Screen().dac, platform::StandardColours);
+    // Entry 1 is altered again, or the next mode set would have nothing to restore.
+    PortOut(DacWriteIndexPort, 1);
+    for (int v : {5, 6, 7}) PortOut(DacDataPort, static_cast<int16_t>(v));
+    SetScreenMode(GraphicsMode);
+    EXPECT_EQ(platform::Screen().dac, platform::StandardColours);
+}
+
+TEST_F(DacPorts, ANewWriteIndexDropsAnUnfinishedEntry) {
+    PortOut(DacWriteIndexPort, 3);
+    for (int v : {10, 20}) PortOut(DacDataPort, static_cast<int16_t>(v));
+    // Were the count of components kept, the 1 would be taken as the third one still missing.
+    PortOut(DacWriteIndexPort, 4);
+    for (int v : {1, 2, 3}) PortOut(DacDataPort, static_cast<int16_t>(v));
+    EXPECT_EQ(platform::Screen().dac[4], (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(platform::Screen().dac[5], platform::StandardColours[5]);
 }
 
 // Zero bytes vanish, and leading blanks, tabs and line feeds are skipped. A comma, CR or CR LF
@@ -153,6 +202,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(Files, AnAbandonedOutputLeavesTheOldFile) {
+    const std::string dir = StartHeadless();
+    WriteDataFile("FACE.DAT", std::string(" 1 \r\n"));
+    OpenFile("FACE.DAT", ForOutput);
+    WriteIntLine(5);
+    platform::AbandonOutput();
+    EXPECT_EQ(testing_support::ReadFile(dir + "/FACE.DAT"), " 1 \r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+
+    // A name that did not exist before does not come into being either.
+    platform::ResetFiles();
+    OpenFile("NEW.DAT", ForOutput);
+    WriteIntLine(6);
+    platform::ResetFiles();
+    EXPECT_EQ(FileExists("NEW.DAT"), 0);
+
+    // The channel is free again, and nothing of the abandoned lines gets into the next file.
+    OpenFile("FACE.DAT", ForOutput);
+    WriteIntLine(7);
+    CloseFile();
+    EXPECT_EQ(testing_support::ReadFile(dir + "/FACE.DAT"), " 7 \r\n");
+}
+
 TEST_F(Files, WrittenFilesGoToTheWriteFolderAndAreReadBackFromThere) {
     namespace fs = std::filesystem;
     const fs::path data = StartHeadless();
@@ -204,6 +276,26 @@
     EXPECT_EQ(FileExists(""), 0);
 }
 
+TEST_F(Files, PathsForReadingAndForWriting) {
+    const std::string data = StartHeadless();
+    const std::string written = testing_support::MakeTempDir();
+    platform::SetDataFolders(data, written);
+    // With a data file alone, reading finds it, while writing names a new file in the other folder.
+    WriteDataFile("face.dat", std::string(" 1 \r\n"));
+    EXPECT_EQ(platform::FindDataFile("FACE.DAT"), data + "/face.dat");
+    EXPECT_EQ(platform::OutputFilePath("FACE.DAT"), written + "/FACE.DAT");
+    // Once the write folder has a match, in whatever letter case, both mean that one.
+    std::ofstream(written + "/Face.dat") << " 2 \r\n";
+    EXPECT_EQ(platform::FindDataFile("FACE.DAT"), written + "/Face.dat");
+    EXPECT_EQ(platform::OutputFilePath("FACE.DAT"), written + "/Face.dat");
+
+    EXPECT_EQ(platform::FindDataFile("NONE.DAT"), "");
+    for (const char* name : {"", "..", "SUB/FACE.DAT", "../FACE.DAT"}) {
+        EXPECT_EQ(platform::FindDataFile(name), "") << name;
+        EXPECT_EQ(platform::OutputFilePath(name), "") << name;
+    }
+}
+
 TEST_F(Files, BytesAndLengthAndBlockLoads) {
     WriteDataFile("F.BIN", std::vector<uint8_t>{1, 2, 3});
     OpenFile("F.BIN", ForBytes);
@@ -213,6 +305,12 @@
     // two bytes past the end read as 0.
     ReadBytes(buffer, 5);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 0, 0}));
+    // Each read starts at the first byte of the file, and a buffer larger than the request keeps
+    // its size and its other bytes.
+    std::vector<uint8_t> larger(5, 9);
+    ReadBytes(larger, 2);
+    ReadBytes(larger, 2);
+    EXPECT_EQ(larger, (std::vector<uint8_t>{1, 2, 9, 9, 9}));
     CloseFile();
 
     // Header: marker, segment, offset, L = 3; the data lands low byte first.
@@ -224,6 +322,19 @@
     EXPECT_EQ(static_cast<uint16_t>(store[0]), 0x2211);
     EXPECT_EQ(static_cast<uint16_t>(store[1]), 0xFF33);
     EXPECT_EQ(store[2], -1);
+}
+
+TEST_F(Files, ABlockLoadLeavesTheOpenFileWhereItWas) {
+    WriteDataFile("N.DAT", std::string(" 1 \r\n 2 \r\n"));
+    WriteDataFile("B.SPR", std::vector<uint8_t>{0xFD, 0, 0, 0, 0, 4, 0, 1, 2, 3, 4});
+    OpenFile("N.DAT", ForInput);
+    EXPECT_EQ(ReadIntItem(), 1);
+    // Four bytes fill the two words exactly, the most this store can take.
+    std::vector<int16_t> store(2);
+    LoadBlockFile("B.SPR", store);
+    EXPECT_EQ(store, (std::vector<int16_t>{0x0201, 0x0403}));
+    EXPECT_EQ(ReadIntItem(), 2);
+    CloseFile();
 }
 
 TEST_F(Files, BadInputEndsWithAClearMessage) {
@@ -290,9 +401,9 @@
 
     // The last two arguments are a width and a height added to the corner: x runs from 100 to 120
     // and y from 50 to 60, both ends included. The outside points miss by one pixel at the left,
-    // right and bottom.
-    const std::pair<int, int> inside[] = {{100, 50}, {120, 60}, {110, 55}};
-    const std::pair<int, int> outside[] = {{99, 50}, {121, 60}, {110, 61}};
+    // right, bottom and top.
+    const std::pair<int, int> inside[] = {{100, 50}, {120, 60}, {110, 55}, {120, 50}, {100, 60}};
+    const std::pair<int, int> outside[] = {{99, 50}, {121, 60}, {110, 61}, {110, 49}};
     for (auto [x, y] : inside) {
         StartHeadless(true, settings, {{0, static_cast<int16_t>(x), static_cast<int16_t>(y), 0}});
         EXPECT_EQ(MouseInRect(100, 50, 20, 10), 1) << x << "," << y;
@@ -301,6 +412,28 @@
         StartHeadless(true, settings, {{0, static_cast<int16_t>(x), static_cast<int16_t>(y), 0}});
         EXPECT_EQ(MouseInRect(100, 50, 20, 10), 0) << x << "," << y;
     }
+}
+
+TEST_F(Mouse, StatusFollowsTheScriptOrRestsInTheMiddle) {
+    // The fixture's run has no script: the pointer rests in the middle of the screen.
+    int16_t buttons = -1, x = -1, y = -1;
+    MouseStatus(buttons, x, y);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+
+    host::HeadlessSettings settings;
+    StartHeadless(true, settings, {{0, 100, 50, LeftButton}, {20000, 639, 479, RightButton | MiddleButton}});
+    MouseStatus(buttons, x, y);
+    EXPECT_EQ(buttons, LeftButton);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    // The delay takes the clock past the second moment, where two buttons are down at once.
+    DelayMicro(20000);
+    MouseStatus(buttons, x, y);
+    EXPECT_EQ(buttons, RightButton | MiddleButton);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
 }
 
 TEST_F(Mouse, WaitReleasePollsUntilTheButtonsAreUp) {
@@ -324,6 +457,8 @@
         {0, 1, 1000000},   // ...unless it reads 00
         {17, 3, 2000000},  // 17 (change 1), 18, 19
         {59, 2, 1000000},  // 59, then the wrap to 00 is a change too
+        {0, 2, 2000000},   // 00 does not count, so 01 and 02
+        {58, 3, 2000000},  // 58, 59 and the wrap to 00
     };
     for (const Case& c : cases) {
         host::HeadlessSettings settings;
@@ -341,4 +476,38 @@
     EXPECT_EQ(ClockMicros(), 65535u);
 }
 
+TEST_F(Timing, DelaysAreUnsignedAndAddUp) {
+    const std::pair<int16_t, uint64_t> delays[] = {{0, 0}, {1, 1}, {32767, 32767}, {-32768, 32768}, {-1, 65535}};
+    uint64_t want = 0;
+    for (const auto& delay : delays) {
+        DelayMicro(delay.first);
+        want += delay.second;
+        EXPECT_EQ(ClockMicros(), want) << "after a delay of " << delay.first;
+    }
+}
+
+TEST_F(Polling, TheHookRunsAtPollPointsWhilePollingIsOn) {
+    static int calls;  // the hook is a plain function pointer and can capture nothing
+    calls = 0;
+    SetPollHook([] { ++calls; });
+    PollPoint();
+    EXPECT_EQ(calls, 1);
+    // A platform operation passes a poll point of its own; how many is its own affair.
+    DelayMicro(1);
+    EXPECT_GT(calls, 1);
+
+    calls = 0;
+    platform::StopPolling();
+    PollPoint();
+    DelayMicro(1);
+    EXPECT_EQ(calls, 0);
+    platform::ResumePolling();
+    PollPoint();
+    EXPECT_EQ(calls, 1);
+    // A reset takes the hook away, while polling itself stays on.
+    platform::ResetPollPoints();
+    PollPoint();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
